PlaceDate3 does not cope with a reference close to the end of the supported years. When the reference lies in the last decades before the year 10000, the search for a stamp's era can move on to a month after December 9999, and it uses that month's date without checking that there is one. A logger row read against a badly wrong clock could then hang the program or get a date that cannot be read back. Such a stamp should land in the latest era that still ends by December 9999. Placement against ordinary references must stay as it is.

PlaceDate3 picks an era by asking whether the stamp, moved one era further on, still lies at or before `latest`, which is `reference + kPlacementMarginDays`. While the answer is yes, it counts `era` up. The only thing that ends this loop is a candidate moment later than `latest`. Nothing there considers that the candidate month may lie beyond the years a `TDateTime` supports.

The candidate comes from `nominal`, which dereferences the result of `TryEncodeDateTime` directly. That function returns an optional, and it is empty when the parts name no real date. TryDecodeDateTime, which checks the reference, accepts years up to 9999, so a reference late in that range passes and `firstEraOnly` is false. The loop can then ask `nominal` for a month in the year 10000 or later. I have not confirmed how TryEncodeDateTime treats the year 10000, but it probably refuses it, and then the dereference is undefined behaviour. If the empty optional happens to read as a small number, the comparison with `latest` stays true and `era` keeps growing.

The numbers show where this begins. December 9999 is month 95999 counted from January 2000, and an era is 256 months, so era 374 covers months 95744 to 95999, which is September 9978 to December 9999. Era 375 starts at month 96000, January 10000. Take month byte 0, day 1, 00:00 and a reference of 15 June 9999. Era 374 gives 1 September 9978, which is before `latest`, so the present loop accepts it and goes on to ask for month 96000. With the new bound, `nominal` returns an empty optional for month 96000, the search stops at era 374, and the stamp is placed at 1 September 9978.

If TryEncodeDateTime did accept the year 10000, the result would still be wrong. With a reference of 20 December 9999, the margin carries `latest` into January 10000, so 1 January 10000 would pass the comparison and be chosen. TryDecodeDateTime cannot read that value back. For this reason I don't want to rely only on checking the optional from TryEncodeDateTime. An explicit limit on the month gives the same answer whichever way the encoder behaves, and once the limit is checked, the remaining dereference in `nominal` is safe.

I considered rejecting late references instead, by treating them like an undecodable one and using the first era. That would change the results for stamps which are placed correctly today against such a reference. Month byte 255 with the same June 9999 reference is one: December 9999 is after `latest`, so the loop stops at era 373 and gives August 9978 without ever asking for the year 10000. Stopping the search at the last supported month keeps that result, and it matches the existing rule of choosing the latest era that fits.

The search moves into a small helper, `latestEra`, because it now has two reasons to stop: no such month, or a moment after `latest`. PlaceDate3 keeps the first-era decision and calls the helper only when later eras are allowed. DateTimeToDate3 already refuses years above 9999 with its own literal, and both functions spell out the same months-since-2000 formula. Since the new limit depends on both, I give the year and the formula one definition each, so that encoding and placing cannot drift apart. The conditions in DateTimeToDate3 keep their meaning.

Ordinary placement does not change, because months up to 95999 go through the same arithmetic and the same comparison. Month byte 67 against 13 December 2026 19:40, with day 13 and time 19:35, gives 13 December 2026 in era 1 both before and after. The next candidate is in April 2048, which is later than `latest`. A reference before May 2021, or one that cannot be decoded, still gives era 0.

A test should place month byte 0, day 1, 00:00 against 15 June 9999 and expect 1 September 9978. The same stamp against 20 December 9999 should give the same date, which covers the case where the margin crosses into the year 10000. Month byte 255, day 1 against 20 December 9999 should give 1 December 9999, which shows that the last supported month itself remains reachable. The existing check for December 2026 covers the normal path.

@@ -8,12 +8,33 @@
 // Months since January 2000 of era 0.
 int monthOfEra(int months, int era) { return months + era * kDate3EraMonths; }
 
+// Months from January 2000 to the given month, negative before it.
+constexpr int monthsSince2000(int year, int month) { return (year - 2000) * 12 + month - 1; }
+
+// The last year a TDateTime can be read back for, and its December in months since January 2000.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonths = monthsSince2000(kLastYear, 12);
+
 // The moment of a day and minute counted from the first of a month since January 2000
-// (past the month's end for a day it lacks): what an era is chosen by.
-TDateTime nominal(int months, int day, int minuteOfDay)
+// (past the month's end for a day it lacks): what an era is chosen by. Empty for a month
+// after kLastYear, where no stamp is placed.
+std::optional<TDateTime> nominal(int months, int day, int minuteOfDay)
 {
+    if (months > kLastMonths) return std::nullopt;
     const TDateTime first = *TryEncodeDateTime(2000 + months / 12, months % 12 + 1, 1);
     return first + (day - 1) + minuteOfDay / 1440.0;
+}
+
+// The latest era that puts a stamp at or before `latest` and not after kLastYear; the first
+// era when no later one does.
+int latestEra(int monthByte, int day, int minuteOfDay, TDateTime latest)
+{
+    int era = 0;
+    for (;;) {
+        const auto next = nominal(monthOfEra(monthByte, era + 1), day, minuteOfDay);
+        if (!next || *next > latest) return era;
+        ++era;
+    }
 }
 
 TDateTime invalid() { return *TryEncodeDateTime(1900, 1, 1); }
@@ -31,10 +52,9 @@
     // A reference before the first wrap keeps every stamp in the first era, whatever the
     // margin would allow: rows read then decode as they always did.
     const auto ref = TryDecodeDateTime(reference);
-    const bool firstEraOnly = !ref || (ref->year - 2000) * 12 + ref->month - 1 < kDate3EraMonths;
+    const bool firstEraOnly = !ref || monthsSince2000(ref->year, ref->month) < kDate3EraMonths;
     const TDateTime latest = reference + kPlacementMarginDays;
-    int era = 0;
-    while (!firstEraOnly && nominal(monthOfEra(b[0], era + 1), day, minuteOfDay) <= latest) ++era;
+    const int era = firstEraOnly ? 0 : latestEra(b[0], day, minuteOfDay, latest);
     const int months = monthOfEra(b[0], era);
     if (months < 12) return invalid(); // the year 2000: no logger wrote it
     return TryEncodeDateTime(2000 + months / 12, months % 12 + 1, day, minuteOfDay / 60, minuteOfDay % 60)
@@ -43,10 +63,10 @@
 
 std::optional<TDate3> DateTimeToDate3(int year, int month, int day, int hour, int minute)
 {
-    if (year <= 2000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+    if (year <= 2000 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59)
         return std::nullopt;
-    const int months = (year - 2000) * 12 + month - 1;
+    const int months = monthsSince2000(year, month);
     const int w = day * 1440 + hour * 60 + minute;
     return TDate3{quint8(months % kDate3EraMonths), quint8(w >> 8), quint8(w)};
 }
